Loading can leave a sound inconsistent. When an open file cannot be read, the current sound is lost although its source record still names it, and a successful load from an open file keeps the previous path. Reading an archive whose file or resource is missing forgets the reference, so the next save loses it.

A failed load should leave the current sound untouched, and a successful one should replace its record completely. Reading an archive should replace the old sound with the stored record, even if the wave is unavailable, and Play should try that file or resource again.

A sound here has two halves that have to agree: the bytes in `m_image` and the record in `m_source` that says where they came from. `Open`, `LoadFromFile`, `OpenResource` and the reading half of `Serialize` each update these halves in their own order. The problems I want to solve all come from those orders, so I treat them as one piece of work.

`LoadFromFile` has the clearest fault. It checks that something remains to be read, then calls `Stop`, `CloseDevice` and `freeImage`, and only then calls `file.read(length)`. If that read returns nothing, the function returns false, but the previous image is already gone. `m_source` has not been touched at that point, so it still describes a sound the object no longer holds.

Take a sound opened from `/a/bell.wav`, and a `QFile` of 1000 bytes at position 200 that is open for writing only. The length comes to 800, so the early test passes, and the read then yields an empty array. Under the present lines the bell stops, `m_image` is empty, and the record still says `kFile` with `/a/bell.wav`. Under the new lines the read happens first, the function returns false, and the bell keeps its image, its record and its playback.

The successful path of `LoadFromFile` has a smaller fault. It assigns only `m_source.kind`, so the path, module and identifier of the previous sound survive. After `/a/bell.wav`, a load from a stream leaves a `kOpenFile` record that still carries `/a/bell.wav`, and `WriteString(m_source.path)` puts that path into the archive. I assign a complete record with an empty path instead.

`Open` sets `m_resourceId` and `m_fileName` before it knows whether the file can be read, so a missing file leaves the name of a sound that never loaded. It also wraps its bytes in a `QBuffer` just to pass them through `LoadFromFile`, and then has to overwrite the record that `LoadFromFile` marked as `kOpenFile`. Once each loader writes its own complete record, that detour has no purpose, and the `QBuffer` include can go with it.

The reading half of `Serialize` matters most to a user, because it affects saved data. It reads four fields into a local `Source` and calls `Open` or `OpenResource`, ignoring the result. If the file is missing, `m_source` is never assigned. Suppose a fresh sound reads a record of kind `kFile` with the path `/media/usb/bell.wav` while that drive is absent: the record stays `kNone`, and the next save writes an empty path. The reference is then lost for good, even if the drive comes back a minute later.

The same code behaves badly when the object already holds a sound. A missing file leaves the old sound in place, as if the archive had said nothing. A `kOpenFile` or `kNone` record replaces `m_source` but leaves the old image, so the object holds one sound and describes another. After the change, reading a record empties the object, stores the record, and then tries to load what it names. With the missing drive, `m_source` keeps `/media/usb/bell.wav`, the image is empty, and a later save writes the path back.

Keeping the record makes a further step worthwhile, since a retained reference is of little use if the sound stays silent until somebody reads the archive again. `Play` therefore checks for an empty image and tries the recorded source once more before it starts any output. If the file is back, the sound loads and plays. If it is still missing, `Play` returns false. A sound with no source also returns false, because a `kNone` record names nothing to load. The cost is one more attempt to read the file per `Play` call while it is missing, which I accept because it only happens on an explicit request.

I considered adding a separate member that swaps in a new image and record, but that would need a declaration in the header, and `freeImage` is already the step that every loader shares. I extend it to stop the output and clear the image, both names and the record together. The loaders and the destructor then no longer repeat `Stop` and `CloseDevice` in front of it. The loading by record can be a file-local function, because `Open`, `OpenResource` and the `Source` type are public.

Clearing the record inside `freeImage` creates one trap. `source()` returns a reference, so a caller may write `s.Open(s.source().path)` to reload a sound, and the retry in `Play` passes `m_source` in just that way. The `path` argument is then the very string that `freeImage` clears. Both `Open` and `OpenResource` therefore build the new record before they call it, and `Open` also copies the name. `QString` shares its data, so those copies are cheap.

Reading before releasing means that the old and the new image exist side by side for a moment. For files and resources that is already the case, since their bytes are fetched before the old image goes, and for an open file it is the price of being able to fail safely. The old sound also keeps playing during the read, which is better than a silence followed by an error.

Some behaviour must stay. None of the loaders inspects the bytes, so a file that is not a wave still loads, and only `Play` refuses it; the tests load an image first and ask `FindChunks` afterwards, so rejecting such bytes earlier would probably break them. The archive layout also stays: the four fields are read in the same order. They still go into a local first, so an archive that ends early throws before the object has changed.

The retry needs no new state. An empty image can now only mean that nothing has been loaded or that a restored record could not be loaded, since no failed load empties the image any more. Records of kind `kOpenFile` cannot be read again, because the device they came from is not recorded, so after reading such a record the object has its record, no image, and a `Play` that returns false.

A test should pin down the failed read first: open a fixture, start it, pass a device that is not open for reading, and expect the same image, the same record and `IsPlaying()` still true. A second test should load from a stream after a file and expect an empty `source().path`. A third should read an archive whose file has been moved away, check that the path survives another save, put the file back and expect `Play` to succeed. Reopening a sound through its own `source().path` deserves a case too, because that is where a careless order of assignments would show.

@@ -4,12 +4,15 @@
  * ends, a posted event reaches the one sink object, which looks the sound up by its serial and
  * calls OnPlaybackDone to loop or finish. The registry of live sounds shows both the sink and
  * notify whether a sound still exists.
+ *
+ * The image and the source record are replaced together. A load that fails leaves the current sound
+ * as it was. Reading an archive always takes over the stored record: when its file or resource is
+ * missing, the sound has a record but no image, and Play tries to load it again.
  */
 #include "widgets/COXSound.h"
 
 #include "platform/StoreFile.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,33 @@
 
 // No sound the client plays is longer: a larger file is not read.
 constexpr int64_t kSoundLimit = int64_t(64) << 20;
+
+// The whole file or resource; empty when it cannot be read.
+QByteArray readSound(const QString& path)
+{
+    return platform::storefile::readAll(path, kSoundLimit).value_or(QByteArray());
+}
+
+QString resourcePath(uint32_t identifier, const QString& module)
+{
+    const QString folder = module.isEmpty() ? QStringLiteral(":/sounds") : module;
+    return folder + QLatin1Char('/') + QString::number(identifier) + QStringLiteral(".wav");
+}
+
+// Loads the sound that a source record names. On failure the sound keeps what it has, its record
+// included.
+bool loadSource(COXSound& sound, const COXSound::Source& source)
+{
+    switch (source.kind) {
+    case COXSound::kFile:
+        return sound.Open(source.path);
+    case COXSound::kResource:
+        return sound.OpenResource(source.identifier, source.path);
+    default:
+        // An open file is not recorded, so there is nothing to read again.
+        return false;
+    }
+}
 
 // No lock guards the map, so sounds must be created, looked up and destroyed on one thread.
 std::unordered_map<uint64_t, COXSound*>& registry()
@@ -78,64 +108,69 @@
 
 COXSound::~COXSound()
 {
+    freeImage();
+    registry().erase(m_serial);
+}
+
+bool COXSound::CanPlay() { return platform::SoundService::current().canPlay(); }
+
+// Ends the output and empties the sound. The image, the names and the source record go together, so
+// that none of them describes a sound that is no longer held.
+void COXSound::freeImage()
+{
     Stop();
     CloseDevice();
-    freeImage();
-    registry().erase(m_serial);
-}
-
-bool COXSound::CanPlay() { return platform::SoundService::current().canPlay(); }
-
-void COXSound::freeImage() { m_image = QByteArray(); }
+    m_image = QByteArray();
+    m_resourceId = 0;
+    m_fileName.clear();
+    m_source = Source();
+}
 
 bool COXSound::Open(const QString& path)
 {
-    m_resourceId = 0;
-    m_fileName = path;
-    QByteArray bytes = platform::storefile::readAll(path, kSoundLimit).value_or(QByteArray());
-    QBuffer f(&bytes);
-    if (!f.open(QIODevice::ReadOnly) || !LoadFromFile(f))
-        return false;
-    // Has to follow LoadFromFile, which marks the source as kOpenFile. The absolute path lets
-    // Serialize reopen the file from another working directory.
-    m_source = Source{kFile, 0, 0, QFileInfo(path).absoluteFilePath()};
+    const QByteArray bytes = readSound(path);
+    // Tested before freeImage, so a missing file leaves the current sound playing.
+    if (bytes.isEmpty())
+        return false;
+    // Both are made before freeImage, because path may be the path of the current record. The
+    // absolute path lets Serialize reopen the file from another working directory.
+    const QString name = path;
+    const Source record{kFile, 0, 0, QFileInfo(path).absoluteFilePath()};
+    freeImage();
+    m_image = bytes;
+    m_fileName = name;
+    m_source = record;
     return true;
 }
 
 bool COXSound::LoadFromFile(QIODevice& file)
 {
     // Reading starts at the current position: size 1000 at position 200 gives 800 bytes. An empty
-    // rest fails before the current sound is stopped.
+    // rest or a failed read returns before the current sound is stopped.
     const qint64 length = file.isSequential() ? file.bytesAvailable() : file.size() - file.pos();
     if (length <= 0)
         return false;
-    Stop();
-    CloseDevice();
-    freeImage();
-    m_image = file.read(length);
-    if (m_image.isEmpty())
-        return false;
-    m_source.kind = kOpenFile;
+    const QByteArray bytes = file.read(length);
+    if (bytes.isEmpty())
+        return false;
+    freeImage();
+    m_image = bytes;
+    m_source = Source{kOpenFile, 0, 0, QString()};
     return true;
 }
 
 bool COXSound::OpenResource(uint32_t identifier, const QString& module)
 {
-    const QString folder = module.isEmpty() ? QStringLiteral(":/sounds") : module;
-    const QByteArray data =
-        platform::storefile::readAll(folder + QLatin1Char('/') + QString::number(identifier) + QStringLiteral(".wav"),
-                                     kSoundLimit)
-            .value_or(QByteArray());
-    // Tested before Stop, so a missing resource leaves the current sound playing.
-    if (data.isEmpty())
-        return false;
+    const QByteArray bytes = readSound(resourcePath(identifier, module));
+    // Tested before freeImage, so a missing resource leaves the current sound playing.
+    if (bytes.isEmpty())
+        return false;
+    // Made before freeImage, because module may be the path of the current record.
+    const Source record{kResource, 0, identifier, module};
+    freeImage();
+    m_image = bytes;
     m_resourceId = identifier;
-    m_fileName.clear();
-    Stop();
-    CloseDevice();
-    freeImage();
-    m_image = data;
-    m_source = Source{kResource, 0, identifier, module};
+    m_source = record;
     return true;
 }
 
@@ -183,6 +218,10 @@
 bool COXSound::Play(bool loop, bool useDevice)
 {
     Stop();
+    // No image but a record: the file or resource was missing when the archive was read. It may be
+    // there by now, so it is tried again.
+    if (m_image.isEmpty() && !loadSource(*this, m_source))
+        return false;
     if (useDevice) {
         if (!StartDevice())
             return false;
@@ -274,14 +313,14 @@
         ar.WriteString(m_source.path);
         return;
     }
-    // Every kind is read as it was written: the four fields.
+    // Every kind is read as it was written: the four fields. They go to a local first, so an
+    // archive that ends early throws before this sound has changed.
     Source s;
     ar >> s.kind >> s.module >> s.identifier;
     s.path = ar.ReadString();
-    if (s.kind == kFile)
-        Open(s.path);
-    else if (s.kind == kResource)
-        OpenResource(s.identifier, s.path);
-    else
-        m_source = s;
-}
+    // The stored record replaces the current sound whether or not its wave can be loaded. A record
+    // whose file is missing is kept, so the next save writes it again and Play can retry it.
+    freeImage();
+    m_source = s;
+    loadSource(*this, s);
+}
